The box tests say nothing about several things CBox offers: Width and Height, the operators == and !=, and AppendText. They also never check that what Text writes is read back by ParseBoxName as the same box. A wrong size for a very large or inverted box, or an equality that ignores one bound, would go unnoticed. Please cover these, including the empty box, inverted ranges and the extremes of int, and check that equality agrees with the sort order. CBox itself must not change, and the existing checks stay.

The opening comment of this test file lists what it pins down: validity, overlap, containment, joining, sorting, construction from vertices, and the text form. CBox offers more than that. Its header also declares Width, Height, operator==, operator!= and AppendText, and the comment mentions none of them. All five are small functions, but other code can rely on them as much as on Overlaps or Union, so their behaviour deserves the same written expectations.

Width and Height are the most interesting of the five. The header computes them as std::int64_t{m_x1} - m_x0 and the same for y, so the widening happens before the subtraction. That is a deliberate choice, and it is easily lost: somebody who tidies the expression into m_x1 - m_x0 would still get the right answer for ordinary texture boxes. Only a box close to the limits of int shows the difference, so the expectations need such a box.

For CBox(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX) the width is 2147483647 plus 2147483648, which is 4294967295. No 32-bit int can hold that value. A subtraction done in 32 bits would overflow, which is undefined behaviour and in practice probably yields -1. Today no check would notice. With a table row that expects 4294967295 on both axes, the test fails as soon as the widening is gone. I also want the inverted counterpart, where the width is -4294967295, because it exercises the other sign.

The second point about size is what happens to a range whose end lies before its start. The header neither clamps nor takes an absolute value, so the empty box (0, -1, 0, -1) measures -1 by -1, and a y range from 6 to 2 has a height of -4. A caller that multiplies width by height without asking IsValid first would get a positive area of 1 for the empty box. That makes it worth stating plainly that the size is negative there and not 0.

The ordinary rows matter too, because the ends are exclusive. The comment on the overlap test already explains that x from 0 to 8 covers columns 0 to 7, so the width has to be 8, with no extra one. A box away from the origin, such as x from 16 to 24, shows that the start is subtracted, and a box across zero, with x from -3 to 5, shows that a negative start is handled correctly. I place this table directly before the overlap test, next to that explanation.

Equality compares all four bounds with &&. The typical mistake in such a function is a forgotten or repeated member, and a single pair of different boxes would not reliably reveal it. I therefore use four rows that each change exactly one bound of (1, 2, 3, 4). If the comparison of m_y1 were dropped, the row with (1, 2, 3, 5) would compare as equal and fail under its own name, which points straight at the bound concerned.

A few further rows settle questions of meaning. The default box equals CBox(0, -1, 0, -1) written out. Boxes with the two axes swapped are different. Two boxes of zero width at x 3 and x 4 are different as well, although neither contains a pixel, because the operator compares numbers and not covered areas. Each pair is checked in both directions, and != is checked as the opposite of ==, since it is a separate operator that could drift away from it.

The loop of the sorting test currently evaluates c.a < c.b only, so each row looks at one direction. Consider the row named signed, with CBox(-1, 0, 0, 0) and CBox(0, 0, 0, 0): it expects true and learns nothing about the reversed question. An operator that answered true both ways for this pair would pass that row, although std::sort and std::map require that this never happens.

I tie the order and the equality together in that loop. For any two boxes exactly one of a < b, b < a and a == b has to hold, so I add up the three results and expect 1. The signed row gives 1 + 0 + 0, and a row of equal boxes gives 0 + 0 + 1. A contradictory order would give 2, and an order that overlooks a bound would give 0 for boxes that differ only there. The existing check on c.less stays exactly as it is.

Reusing the table is better than writing a second one for this rule. The rows already include equal boxes, boxes that differ only in the last bound, and negative numbers, and those are the cases where an order and an equality disagree most easily. The equality table stays separate, because its rows are chosen for a different reason and would not make sense under a test name that speaks of lexicographic order.

AppendText promises the same notation as Text, appended to a string. The important word is appended: an implementation that assigned to the string would look right whenever the string starts out empty. So the test begins with "page " and expects "page (0--64)(0--32)". A second call on the same string must continue directly after the first box without a separator. For an empty string I compare the result with Text, which shows that the two functions agree. This needs std::string by name, so the file should include <string> itself.

The last gap concerns the two directions of the notation. The opening comment says that a box is written as text and read back, but writing and reading are only useful together if the result is the box that went in. The empty box is the delicate example. Its text is "(0---1)(0---1)", where the first two dashes are the separator and the third is the sign of -1. ParseBoxName follows the sscanf rules described in the header, so it reads 0 and -1 on each axis and reports success, even though the box is not valid.

I let the round trip run over an ordinary box, one with negative starts, the empty box, an inverted box, and the extremes of int in both orders. The target starts as (9, 9, 9, 9), which none of these boxes is, because a target that started as the default box would make the empty case pass even if nothing were stored. I also read each text with ".bmp" behind it, as the header says that this form names region bitmaps. The failure message prints the text, so the table needs no names.

I considered comparing boxes with EXPECT_EQ directly, but Google Test has no printer for CBox and would show raw bytes on a failure. Comparing the bool results and streaming a name or the text gives a readable message without adding anything to the class. All expectations follow from the header, so CBox needs no change. What remains is the opening comment, which should mention size and equality so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
- * Pins down how CBox behaves: which boxes are valid, when two overlap or one lies inside the
- * other, how they join and sort, how a box comes from the vertices of a primitive, and how it is
- * written as text and read back. Bounds are given as x0, x1, y0, y1, and the ends x1 and y1 are
- * exclusive. Most tests walk a table of named cases, and the name is printed with a failure.
+ * Pins down how CBox behaves: which boxes are valid, how wide and high they are, when two overlap
+ * or one lies inside the other, how they join, sort and compare as equal, how a box comes from the
+ * vertices of a primitive, and how it is written as text and read back. Bounds are given as x0,
+ * x1, y0, y1, and the ends x1 and y1 are exclusive. Most tests walk a table of named cases, and
+ * the name is printed with a failure.
  */
 #include "box/Box.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ostrake {
@@ -52,6 +54,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.box.IsValid(), c.valid) << c.name;
+    }
+}
+
+// The size is the end minus the start, with no one added, as the ends are exclusive. It has 64
+// bits, so the box over all of int gets its true width of 2^32 - 1. An inverted range gives a
+// negative size rather than 0, which makes the empty box -1 by -1.
+TEST(BoxTest, WidthAndHeightAreTheEndMinusTheStart) {
+    static const struct {
+        const char* name;
+        CBox box;
+        std::int64_t width, height;
+    } cases[] = {
+        {"ordinary", CBox(0, 8, 0, 4), 8, 4},
+        {"away from the origin", CBox(16, 24, 32, 35), 8, 3},
+        {"across zero", CBox(-3, 5, -7, 2), 8, 9},
+        {"zero width", CBox(3, 3, 0, 5), 0, 5},
+        {"empty box", CBox(), -1, -1},
+        {"y inverted", CBox(0, 5, 6, 2), 5, -4},
+        {"all of int", CBox(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX), 4294967295, 4294967295},
+        {"all of int, x inverted", CBox(INT32_MAX, INT32_MIN, 0, 1), -4294967295, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.box.Width(), c.width) << c.name;
+        EXPECT_EQ(c.box.Height(), c.height) << c.name;
     }
 }
 
@@ -141,6 +167,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a < c.b, c.less) << c.name;
+        // Any two boxes are either equal or in one order, never both and never neither.
+        const int holding = (c.a < c.b) + (c.b < c.a) + (c.a == c.b);
+        EXPECT_EQ(holding, 1) << c.name;
+    }
+}
+
+// A difference in any one bound makes two boxes unequal. The bounds are compared as numbers, so
+// two boxes that cover no pixel still differ when their bounds do.
+TEST(BoxTest, EqualityComparesAllFourBounds) {
+    static const struct {
+        const char* name;
+        CBox a, b;
+        bool equal;
+    } cases[] = {
+        {"same bounds", CBox(1, 2, 3, 4), CBox(1, 2, 3, 4), true},
+        {"x0 differs", CBox(1, 2, 3, 4), CBox(0, 2, 3, 4), false},
+        {"x1 differs", CBox(1, 2, 3, 4), CBox(1, 3, 3, 4), false},
+        {"y0 differs", CBox(1, 2, 3, 4), CBox(1, 2, 2, 4), false},
+        {"y1 differs", CBox(1, 2, 3, 4), CBox(1, 2, 3, 5), false},
+        {"axes swapped", CBox(1, 2, 3, 4), CBox(3, 4, 1, 2), false},
+        {"default and written out", CBox(), CBox(0, -1, 0, -1), true},
+        {"both without pixels", CBox(3, 3, 0, 5), CBox(4, 4, 0, 5), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << " (reversed)";
+        EXPECT_EQ(c.a != c.b, !c.equal) << c.name;
     }
 }
 
@@ -194,6 +247,19 @@
     // The widest numbers an int can hold are written in full, signs included.
     EXPECT_EQ(CBox(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX).Text(),
               "(-2147483648--2147483647)(-2147483648--2147483647)");
+}
+
+// What the text already holds must stay, and nothing is put between it and the box.
+TEST(BoxTest, AppendTextAddsToTheEndOfTheText) {
+    std::string text = "page ";
+    CBox(0, 64, 0, 32).AppendText(text);
+    EXPECT_EQ(text, "page (0--64)(0--32)");
+    CBox(-3, 5, 2, 7).AppendText(text);
+    EXPECT_EQ(text, "page (0--64)(0--32)(-3--5)(2--7)");
+
+    std::string alone;
+    CBox().AppendText(alone);
+    EXPECT_EQ(alone, CBox().Text());
 }
 
 // The notation must begin the text, and whatever follows it is accepted, except that a CR or LF
@@ -238,5 +304,27 @@
     }
 }
 
+// Reading asks only for four numbers, not for a valid box, so the empty box and inverted ones come
+// back as well.
+TEST(BoxTest, ParseBoxNameReadsBackWhatTextWrites) {
+    static const CBox boxes[] = {
+        CBox(0, 64, 0, 32),
+        CBox(-3, 5, -7, 2),
+        CBox(),
+        CBox(5, 0, 6, -6),
+        CBox(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX),
+        CBox(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN),
+    };
+    for (const CBox& box : boxes) {
+        const std::string text = box.Text();
+        for (const std::string& name : {text, text + ".bmp"}) {
+            // None of the boxes above, so a parse that stores nothing can't pass.
+            CBox parsed(9, 9, 9, 9);
+            EXPECT_TRUE(ParseBoxName(name, parsed)) << name;
+            EXPECT_TRUE(parsed == box) << name << " read as " << parsed.Text();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrake
